Lines and shapes ignore the colours that a screen gives them. Both are always painted with a dark grey pen, whatever ForeColor says, and the shape painter never uses BackColor to fill the figure. A red rule or a coloured panel behind a group of fields therefore loses its meaning on the desktop.

Draw lines and shape outlines in ForeColor when it is a plain RGB colour. Fill shapes with BackColor when it is a plain RGB colour and the back style is not transparent. Controls left on system colours, including the defaults, must keep today's dark grey, unfilled drawing.

The painters for Line and Shape both start by setting a one pixel pen in Qt::darkGray, and neither asks the model for a colour. Control carries ForeColor, BackColor and BackStyle for every kind, so the information is already there when the widget paints. The shape painter also sets no brush, and a QPainter without a brush draws closed figures as outlines only. The cause is therefore local: the colour is a literal where it should be read from the model.

The main decision is what to do with the defaults. A new control has ForeColor kButtonText (0x80000012) and BackColor kButtonFace (0x8000000F), and its BackStyle is 1. If I translated those literally, every untouched line would turn from grey to the button text colour, and every untouched shape would gain an opaque fill. Both values have the high bit set, which marks a system colour. I treat any system colour as "no colour chosen" and fall back to the present look. The alternative is to map system colours onto the Qt palette, but that would change screens that never set a colour, so I decide against it.

The plain colours need care with byte order. An OLE colour is laid out as 0x00BBGGRR, with red in the lowest byte, while Qt's packed form is 0xRRGGBB. Passing the number straight to QColor would swap red and blue. I take the three bytes apart and hand them to the QColor constructor that takes red, green and blue separately. PlainColour does this and returns an empty optional for a system colour, so OutlinePen and InsideBrush can each choose their own fallback.

Take a line with ForeColor 0x000000FF. Today it is drawn in Qt::darkGray, which is (128, 128, 128). With the new pen the high bit is clear, the bytes give (255, 0, 0), and the line is pure red. With ForeColor left at 0x80000012, PlainColour returns nothing and value_or supplies Qt::darkGray, so the pen is the same as today. Black deserves a mention because its value is 0: it is a valid plain colour, and testing the high bit rather than testing for zero makes it come out black.

For a shape, take BackColor 0x00FF0000 with BackStyle 1. Today no brush is set and the inside is not painted by this code. With InsideBrush the bytes give (0, 0, 255), so the figure is filled with blue. The same shape with BackStyle 0 gets Qt::NoBrush and stays an outline, and so does a shape whose BackColor is still 0x8000000F. I read 0 as transparent because that is the platform's usual meaning and the model's default is 1. Setting the brush once beside the pen is enough, because QPainter applies it to whichever closed figure is drawn afterwards. The line painter needs only the pen, since a line has no inside.

The pen stays one pixel wide, so the box arithmetic that makes room for the outline remains right. One visible consequence is that a filled shape covers whatever lies beneath it in the widget stack, where an outline let it show through. That is what an opaque back style asks for, but the stacking order of shapes and their neighbours is worth checking on a real screen.

The painters read the colours at each paint, so no copy can go stale. A colour changed at run time still needs a repaint to appear. ControlView handles colours itself, and it probably either triggers the kind's content update or alters the widget's palette, which makes Qt repaint. I still have to check that, and also whether it paints BackColor behind the whole widget, because that would show in the corners around an oval.

A test should render the widgets to an image and look at pixels. It should pin down a red line from 0x000000FF, to catch swapped bytes, and a line with default colours that is still dark grey. For shapes it should cover a plain BackColor that fills the centre, the same colour with BackStyle 0 that leaves the centre unpainted by the shape, and a default shape that has only its grey outline.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/qt/DrawnWidget.h"
 #include "desktop/qt/KindViews.h"
@@ -43,6 +45,36 @@
         painter.drawPixmap(0, 0, pixmap);
 }
 
+// Marks an OLE colour as a system colour; without it the colour is plain, 0x00BBGGRR.
+constexpr std::uint32_t kSystemColourBit = 0x80000000;
+
+// The back style that leaves the inside of a shape unpainted.
+constexpr int kTransparentBack = 0;
+
+// The colour when it is a plain one. Empty for a system colour, which the defaults kButtonText and
+// kButtonFace are, so that a control nobody coloured keeps the renderer's own look.
+std::optional<QColor> PlainColour(std::uint32_t colour) {
+    if ((colour & kSystemColourBit) != 0) return std::nullopt;
+    // Red is the lowest byte, the reverse of Qt's packed 0xRRGGBB.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// The pen for lines and outlines: ForeColor when it is plain, dark grey otherwise.
+QPen OutlinePen(const platform::ui::Control& model) {
+    return QPen(PlainColour(model.ForeColor()).value_or(QColor(Qt::darkGray)), 1);
+}
+
+// The brush for the inside of a shape: BackColor when it is plain and the back is not transparent,
+// otherwise none.
+QBrush InsideBrush(const platform::ui::Control& model) {
+    if (model.BackStyle() == kTransparentBack) return QBrush(Qt::NoBrush);
+    const std::optional<QColor> colour = PlainColour(model.BackColor());
+    return colour ? QBrush(*colour) : QBrush(Qt::NoBrush);
+}
+
 void Repaint(QWidget* widget) { widget->update(); }
 
 }  // namespace
@@ -69,7 +101,7 @@
 
 ViewPtr MakeLineView(platform::ui::Line& model, QWidget* parent) {
     auto* widget = new DrawnWidget(parent, [&model](QPainter& painter, const QRect& area) {
-        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.setPen(OutlinePen(model));
         // The line's ends are in the same coordinates as Left and Top, while the painter starts at
         // the widget's corner, so the corner is subtracted.
         const int left = ToPixels(model.Left());
@@ -91,7 +123,9 @@
 
 ViewPtr MakeShapeView(platform::ui::Shape& model, QWidget* parent) {
     auto* widget = new DrawnWidget(parent, [&model](QPainter& painter, const QRect& area) {
-        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.setPen(OutlinePen(model));
+        // Fills whichever figure is drawn below.
+        painter.setBrush(InsideBrush(model));
         // A 1 pixel outline reaches one pixel past the rectangle's width and height, so the box is
         // made smaller by one to keep the right and bottom edges visible.
         QRect box = area.adjusted(0, 0, -1, -1);
